The knowledge of how CFileDialog's answer is laid out in lpstrFile is spread over several accessors, and the short ones pay for it. Asking for the name, extension or title of the first chosen file first builds its complete path, including the folder, and then cuts the folder off again. Please rework the reading side so that the layout is interpreted in one place, and so that the name, extension and title come straight from the text in the buffer. Paths, names and the order of the POSITION walk must stay exactly as they are today.

The dialog leaves its answer in m_ofn.lpstrFile in one of two layouts: a single path, or a folder followed by terminated names and a closing empty one. SeveralFiles decides which of the two it is, but what follows from that decision is written out separately in GetPathName, GetStartPosition and GetNextPathName. Each of them branches on SeveralFiles and then applies its own piece of the layout. To check that the pieces agree, I have to read all of them together.

The accessors for the name parts sit on top of that. GetFileExt and GetFileTitle call GetFileName, GetFileName calls GetPathName, and for a several-file answer GetPathName calls GetStartPosition and then GetNextPathName. The last of these copies the folder into one CString and the name into another, adds a backslash if one is needed, and joins them. GetFileName then searches backwards for the backslash and throws away the folder that was just put in front.

Take a several-file answer with the folder C:\dir and the names a.txt and b.txt, so nFileOffset is 7. Today GetFileTitle evaluates SeveralFiles three times: in GetPathName, in GetStartPosition and in GetNextPathName. It builds C:\dir\a.txt, computes a position for b.txt that nobody uses, finds the last backslash at index 6, cuts out a.txt, and finally cuts that down to a. The answer is right, but almost all of the work is undone on the way, although a.txt was already sitting at offset 7 of the buffer.

I want one small type in the anonymous namespace that knows the layout, which I call DialogAnswer. It holds the buffer pointer and the offset of the first name, where 0 stands for a single path. That value is free to use as a marker because SeveralFiles only returns true when nFileOffset is greater than 0. The type answers whether there is any text, where the first name starts, which offset follows a given one, and what the full path at an offset is.

SeveralFiles itself stays as it is. It is a declared member of the class, and its test on the flag, the offset and the character before the offset is exactly the decision I need. Each accessor passes its result to the DialogAnswer constructor, so the decision is made once per call and the new type never repeats it. I only extend the comment there to say so, because someone changing that test should know that everything else hangs on it.

The obvious alternative is to parse the answer once at the end of DoModal and keep a list of paths in the object. I reject it for two reasons. It would need a new data member, and the class declaration should not have to change for this. More importantly, m_ofn is public and the accessors read it live, and a caller may point lpstrFile at its own buffer. A stored list could go stale, whereas a DialogAnswer made for each question cannot.

For the name parts I use std::u16string_view, which the constructor of this file already uses for the initial name. The views point into the dialog's buffer and not into the DialogAnswer, so it is safe to take one from a temporary DialogAnswer and keep using it until the accessor returns. No view leaves an accessor: each one converts its result to a CString at the end, through a small helper called ToText where it starts from a view.

With the same example, GetFileTitle now evaluates SeveralFiles once, gets 7 as the first offset, and views a.txt there. FileNameOf finds no backslash in it and returns it whole. The last dot is at index 1, so the result is a, the same as before, and the folder is never copied. GetFileExt takes the same view and returns txt.

A single path goes through the same code with the first offset at 0. For C:\Media\chimes.wav the view covers the whole text, the last backslash is at index 8, and FileNameOf returns chimes.wav. The extension is wav and the title is chimes, which are the values the existing tests expect. I apply FileNameOf to names from a several-file answer as well, because the present code looks for the last backslash of the joined path. If a name ever contained a backslash itself, both versions would return the part after it.

The dot rules need care when moving from CString's int indexes to std::size_t. ReverseFind reports a missing character as -1, while rfind reports npos. For the extension, a missing dot must still give an empty string, so that case stays explicit. For the title, a missing dot means the whole name, and substr(0, npos) gives exactly that. A name that starts with its only dot, such as .txt, keeps its present behaviour: the title is empty and the extension is txt.

Empty answers have to match too. Today a null lpstrFile gives an empty path, and an empty first character gives a null start position. With a several-file offset and an empty first character, GetPathName also returns an empty string, because the null position makes GetNextPathName give up at once. Empty covers both the null pointer and the empty first character, and GetPathName, GetStartPosition and the first file name all consult it, so these cases come out the same.

GetNextPathName keeps its guard for a null position or a null buffer, so DialogAnswer is only asked for a path there when text can be read. After returns 0 when there is no further name, which is unambiguous since no following name can start at offset 0. In the example, After(7) is 7 + 5 + 1 = 13, where b.txt starts. After(13) is computed as 19, where the closing terminator sits, so it returns 0 and the position becomes null. For a single path After returns 0 immediately, so the walk still ends after one step.

PathAt takes over the joining rule, including the exception for a folder such as a drive root that already ends in a backslash. It reserves room for the folder, the separator and the name, and appends them into one std::u16string that is moved into the CString. That replaces the separate folder and name copies and the joined result. For a single path it returns the whole buffer text whatever offset it is given, as GetNextPathName does today.

Callers should notice nothing. The program adds files through GetStartPosition and GetNextPathName and takes a single choice through GetPathName, and all of these keep their signatures and results. POSITION values remain the offset plus one. The existing dialog tests already compare complete paths, the name, the extension and the title, so they are the main safety net. If I add anything to them, it should be the name, extension and title of a several-file answer, and a selection made in a drive root, since those are the cases that take a new route here.

@@ -2,12 +2,16 @@
  * Builds an OPENFILENAMEW from the constructor's arguments, and DoModal points it at buffers this
  * object owns just before running the dialog, possibly swapping in a larger buffer for a multiple
  * selection. The accessors read the answer from lpstrFile. That answer is either a single path, or
- * a folder followed by terminated names that end in an empty one. GetStartPosition and
- * GetNextPathName walk those names as POSITION offsets.
+ * a folder followed by terminated names that end in an empty one. DialogAnswer is the one place
+ * that knows how to read both layouts; every accessor asks it. GetStartPosition and
+ * GetNextPathName walk the names as POSITION offsets.
  */
 #include "platform/framework/FileDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/Wnd.h"
 #include "platform/user/User.h"
@@ -16,6 +20,71 @@
 // A POSITION here is the offset of the next name in the buffer, plus one so it is never null.
 POSITION ToPosition(std::size_t offset) { return reinterpret_cast<POSITION>(offset + 1); }
 std::size_t FromPosition(POSITION position) { return reinterpret_cast<std::size_t>(position) - 1; }
+
+CString ToText(std::u16string_view text) { return CString(std::u16string(text)); }
+
+// The part after the last backslash, or the whole text when it has none.
+std::u16string_view FileNameOf(std::u16string_view path)
+{
+    std::size_t cut = path.rfind(u'\\');
+    return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Reads lpstrFile in place. The caller may change m_ofn between two calls, so one is made for each
+// question and never kept. The views it returns point into the dialog's buffer.
+class DialogAnswer {
+public:
+    DialogAnswer(const OPENFILENAMEW& ofn, bool several)
+        : m_text(ofn.lpstrFile), m_first(several ? ofn.nFileOffset : 0u)
+    {
+    }
+
+    bool Empty() const { return !m_text || !m_text[0]; }
+    // The offset of the first name after the folder, or 0 for a single path.
+    std::size_t First() const { return m_first; }
+
+    // The offset of the name after the one at `offset`, or 0 when that was the last.
+    std::size_t After(std::size_t offset) const
+    {
+        if (!m_first)
+            return 0;
+        // With a.txt at offset 7, next is 7 + 5 + 1 = 13. The walk ends when the character at next
+        // is the list's closing terminator.
+        std::size_t next = offset + NameAt(offset).size() + 1;
+        return m_text[next] ? next : 0;
+    }
+
+    // The full path of the file at `offset`; a single path is the whole text.
+    std::u16string PathAt(std::size_t offset) const
+    {
+        std::u16string_view folder(m_text);
+        if (!m_first)
+            return std::u16string(folder);
+        std::u16string_view name = NameAt(offset);
+        std::u16string path;
+        path.reserve(folder.size() + 1 + name.size());
+        path.append(folder);
+        // A folder such as a drive root already ends in a backslash, so none is added.
+        if (!path.empty() && path.back() != u'\\')
+            path += u'\\';
+        path.append(name);
+        return path;
+    }
+
+    // The first file's name without its folder, empty when there is no answer.
+    std::u16string_view FirstFileName() const
+    {
+        if (Empty())
+            return std::u16string_view();
+        return FileNameOf(NameAt(m_first));
+    }
+
+private:
+    std::u16string_view NameAt(std::size_t offset) const { return std::u16string_view(m_text + offset); }
+
+    const WCHAR* m_text;
+    std::size_t m_first;
+};
 } // namespace
 
 CFileDialog::CFileDialog(BOOL /*openFileDialog*/, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
@@ -83,67 +152,49 @@
 {
     // In a several-file answer the folder's terminator sits right before nFileOffset. For C:\dir
     // followed by a.txt, the offset is 7 and index 6 holds zero, while a single path has a
-    // backslash there.
+    // backslash there. This is the one test for the two layouts; DialogAnswer is given its result.
     return (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 && m_ofn.lpstrFile
         && m_ofn.lpstrFile[m_ofn.nFileOffset - 1] == u'\0';
 }
 
 CString CFileDialog::GetPathName() const
 {
-    if (!m_ofn.lpstrFile)
-        return CString();
-    if (!SeveralFiles())
-        return CString(m_ofn.lpstrFile);
-    POSITION position = GetStartPosition();
-    return GetNextPathName(position);
+    DialogAnswer answer(m_ofn, SeveralFiles());
+    return answer.Empty() ? CString() : CString(answer.PathAt(answer.First()));
 }
 
 CString CFileDialog::GetFileName() const
 {
-    CString path = GetPathName();
-    int cut = path.ReverseFind(u'\\');
-    return cut < 0 ? path : path.Mid(cut + 1);
+    return ToText(DialogAnswer(m_ofn, SeveralFiles()).FirstFileName());
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    CString name = GetFileName();
-    int dot = name.ReverseFind(u'.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    std::u16string_view name = DialogAnswer(m_ofn, SeveralFiles()).FirstFileName();
+    std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? CString() : ToText(name.substr(dot + 1));
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    CString name = GetFileName();
-    int dot = name.ReverseFind(u'.');
-    return dot < 0 ? name : name.Left(dot);
+    std::u16string_view name = DialogAnswer(m_ofn, SeveralFiles()).FirstFileName();
+    // Without a dot rfind gives npos, and substr then takes the whole name.
+    return ToText(name.substr(0, name.rfind(u'.')));
 }
 
 POSITION CFileDialog::GetStartPosition() const
 {
-    if (!m_ofn.lpstrFile || !m_ofn.lpstrFile[0])
-        return nullptr;
-    return ToPosition(SeveralFiles() ? m_ofn.nFileOffset : 0);
+    DialogAnswer answer(m_ofn, SeveralFiles());
+    return answer.Empty() ? nullptr : ToPosition(answer.First());
 }
 
 CString CFileDialog::GetNextPathName(POSITION& position) const
 {
     if (!position || !m_ofn.lpstrFile)
         return CString();
+    DialogAnswer answer(m_ofn, SeveralFiles());
     std::size_t at = FromPosition(position);
-    const WCHAR* buffer = m_ofn.lpstrFile;
-    if (!SeveralFiles()) {
-        position = nullptr;
-        return CString(buffer);
-    }
-    CString folder(buffer);
-    CString name(buffer + at);
-    std::size_t next = at + static_cast<std::size_t>(name.GetLength()) + 1;
-    // With a.txt at offset 7, next is 7 + 5 + 1 = 13. The walk ends when the character at next is
-    // the list's closing terminator.
-    position = buffer[next] ? ToPosition(next) : nullptr;
-    // A folder such as a drive root already ends in a backslash, so none is added.
-    if (folder.GetLength() > 0 && folder[folder.GetLength() - 1] != u'\\')
-        folder += u'\\';
-    return folder + name;
-}
+    std::size_t next = answer.After(at);
+    position = next ? ToPosition(next) : nullptr;
+    return CString(answer.PathAt(at));
+}
